The Type-A, Type-E, Type-F and Type-O writers each spell out the same decision for a cell: rest or note, unknown length code, unknown octave. Their press counts are buried in nested conditionals that build strings such as "×４", once for Type-E and once for the other three. A correction to either has to be repeated by hand, and the counts are hard to check against a handset's key sheet. State the shared decision once for these four families and make the press counts readable per octave. The key text and the error texts must stay exactly as they are.

The four writers Type-A, Type-E, Type-F and Type-O all work on the same principle: a pitch has one key, and the number of presses tells the octave and the sharp apart. Their `Pass` functions nevertheless share only small helpers. Each one fetches the code, tests for a rest, sets `Name` to "0", rejects codes that are not note codes, works out a suffix and reports an unknown octave. Apart from Type-F's hold cells, what a family writes for a note comes only after those steps.

The press counts exist in two forms. `HighMidSuffix` covers Type-A, Type-F and Type-O and returns a string through an out parameter, with a bool for an octave it does not know. Type-E has its own if chain with nested conditionals, which yields "×２" up to "×６". Both really describe a small grid of octave against kind of note, but a reader has to evaluate the conditionals to recover that grid.

I want the grid to be data. `PressRow` holds three integers: the count for a natural, for ミ or シ, and for a sharp. An array of three rows, ordered 低, 中, 高, describes a family. That order is what `OctaveIndex` returns as 0 to 2, with -1 for anything else, so the unknown octave case needs only one test.

`kHighMidPresses` becomes {1, 1, 2}, {1, 1, 2}, {3, 2, 4}. The first row deserves a comment. Type-F plays a low note as a middle note, and today it copies the whole `OnpuRecord` to change the octave before it calls `HighMidSuffix`. A low row equal to the middle row says the same thing without the copy. Type-A and Type-O turn low notes into rests before any count is needed, so they never reach that row.

`kTypeEPresses` becomes {3, 2, 4}, {1, 1, 2}, {5, 3, 6}. The precedence inside a row has to stay as it is: a sharp wins, then ミ or シ, then the plain natural. The present conditionals test `sharp` first in every octave branch that distinguishes ミ and シ. A record with ミ and "#" therefore gets the sharp count today, and it must still get it afterwards.

The shared decision goes into `PressCountFamily`, an intermediate class between `OlderFamily` and the four writers. Its `Pass` classifies the code, names the rest, reports the two kinds of fault and then calls either `RestCells` or `NoteCells` with the number of presses. I prefer this to another free helper, because a helper would have to hand back three outcomes. Every writer would then branch on them again, which is the repetition I want to remove.

Whether a low note counts as a rest is the one difference in the classification itself. Type-A and Type-O use `IsRestOrLow`, while Type-E and Type-F test only `IsRestLetter`. A constructor argument carries that choice, and the base class calls the matching existing function. In all four writers a rest sets `Name` to "0" before any cell is written, so the base class can do that as well.

The default `RestCells` writes the "０" cell, which is all that Type-A and Type-F need. Type-O writes "→" instead. Type-E writes an arrow when the previous name is also "0", then "０", then its length key. Because the current name is already "0" at that point, comparing the current name with the previous name gives the same answer as the present comparison with the literal. One small function, `AddSameKeyArrow`, therefore serves the rest and the note of Type-E, and also the notes of Type-A and Type-O.

Type-F needs care because its hold cells come first. From the second cell on it writes "８" without looking at the code at all, so an unknown code is reported only in the first cell. I keep its own `Pass` override with that test and let it fall through to the base class for the first cell. Type-F also never writes an arrow before a repeated key, so its `NoteCells` only writes the key.

The order of effects matters wherever something goes wrong. Today an unknown octave is reported before any arrow is written, while an unknown note name is reported by `AddLabelCell` after the arrow is already in the key text. The base class checks the octave before it calls `NoteCells`, and the arrow still precedes the label lookup inside it, so both orders hold. Type-E still writes its length key after a failed label.

Take a Type-E token with code D, octave 高, name ド and "#", as the first token of a text. At present `suffix` becomes "×６" and `AddLabelCell` builds "１×６", after which `LengthCell` adds "＊". Under the new lines `OctaveIndex` gives 2, the sharp entry of that row is 6, and `KeyCountText` turns "１" and 6 into "１×６". The same "＊" follows, because `LengthCell` now receives `r.Code()`, which is still D.

Take a low ド with code D in its first cell as a second case. Type-F now changes the octave in its copy to 中, gets an empty suffix and writes "１". Afterwards row 0 gives 1 press, and `KeyCountText` returns the key alone for a count of 1, so the cell is again "１". Type-A treats the same record as a rest and writes "０" both before and after.

The Type-O logic for two equal pitches in a row is the delicate part, and I leave its conditions alone. It drops the earlier note's last key cell when that note has more than one step, or silences the first step of the new note otherwise. It needs only the press count in place of the suffix string. The existing tests compare `MakeKeyTextTypeO` output cell by cell, including a text that ends in "１,→,１", so a slip in the arrow order would probably surface there.

A test for this should pin the grid itself: for each of the four writers, a natural, a ミ and a sharp in each octave, compared with literal cells. It should also cover two adjacent rests in Type-E, a low note in Type-A, Type-F and Type-O, and a repeated pitch in Type-O with one step and with several. The public functions keep their signatures, so callers have nothing to adapt.

@@ -12,29 +12,31 @@
 constexpr std::u16string_view kArrow = u"→";
 constexpr std::u16string_view kZero = u"０";
 
-// Press-count suffix of Type-A, F, O and R: 中 once (twice for a sharp), 高
-// three times (ミ and シ twice, a sharp four times). Other octaves: false.
-bool HighMidSuffix(const OnpuRecord& o, std::u16string& suffix) {
-    const bool sharp = o.Sharp == u"#";
-    if (o.Oct == u"中") {
-        suffix = sharp ? u"×２" : u"";
-        return true;
-    }
-    if (o.Oct == u"高") {
-        suffix = sharp ? u"×４" : (IsMiOrShi(o.Name) ? u"×２" : u"×３");
-        return true;
-    }
-    return false;
-}
-
-// Writes key label & suffix for the current name, reporting an unknown name.
-void AddLabelCell(KeyTextRun& r, std::u16string_view suffix) {
+// How often a pitch key is pressed within one octave.
+struct PressRow {
+    int natural;
+    int miShi;  // ミ and シ, which have no sharp key above them
+    int sharp;
+};
+
+// Presses of Type-A, F and O by octave (低, 中, 高). Type-F plays low notes as
+// middle notes; Type-A and O write them as rests and never use the first row.
+constexpr PressRow kHighMidPresses[3] = {{1, 1, 2}, {1, 1, 2}, {3, 2, 4}};
+
+// Writes "→" when the current name has the same key as the previous one.
+void AddSameKeyArrow(KeyTextRun& r) {
+    if (r.rd.gOnpu.Name == r.rd.gPrevOnpu.Name) r.AddCell(kArrow);
+}
+
+// Writes the key of the current name with its press count, reporting an
+// unknown name.
+void AddPressCell(KeyTextRun& r, int presses) {
     const std::u16string label = KeyLabelOf(r.rd.gOnpu.Name);
     if (label.empty()) {
         r.Error(u"unknown note name " + r.rd.gOnpu.Name);
         return;
     }
-    r.gWorkStr = label + std::u16string(suffix);
+    r.gWorkStr = KeyCountText(label, presses);
     r.AddWorkStr();
 }
 
@@ -52,24 +54,47 @@
     return IsRestLetter(code) || (IsNoteCode(code) && o.Oct == u"低");
 }
 
-// Type-A: one cell per eighth step, a note is its key then rest cells.
-class TypeA : public OlderFamily {
-public:
-    TypeA() { limit = 30; }
-    void LookupLength(KeyTextRun& r) override { LookupEighthStepsWithRests(r); }
+// The families that tell octaves and sharps apart by how often the pitch key
+// is pressed (Type-A, E, F, O). A pass is a rest, a note with its press count,
+// or a reported length code or octave.
+class PressCountFamily : public OlderFamily {
+public:
+    // presses: one row per octave (低, 中, 高), must outlive the family.
+    PressCountFamily(const PressRow (&presses)[3], bool lowIsRest)
+        : presses_(presses), lowIsRest_(lowIsRest) {}
+
     void Pass(KeyTextRun& r) override {
         auto& o = r.rd.gOnpu;
         const char16_t c = r.Code();
-        if (IsRestOrLow(o, c)) {
+        if (lowIsRest_ ? IsRestOrLow(o, c) : IsRestLetter(c)) {
             o.Name = u"0";
-            r.AddCell(kZero);
-            return;
+            return RestCells(r);
         }
         if (!IsNoteCode(c)) return UnknownCode(r);
-        std::u16string suffix;
-        if (!HighMidSuffix(o, suffix)) return r.Error(u"unknown octave " + o.Oct);
-        if (o.Name == r.rd.gPrevOnpu.Name) r.AddCell(kArrow);
-        AddLabelCell(r, suffix);
+        const int oct = OctaveIndex(o.Oct);
+        if (oct < 0) return r.Error(u"unknown octave " + o.Oct);
+        const PressRow& row = presses_[oct];
+        const int natural = IsMiOrShi(o.Name) ? row.miShi : row.natural;
+        NoteCells(r, o.Sharp == u"#" ? row.sharp : natural);
+    }
+    // Writes a rest; the current name is "0" already.
+    virtual void RestCells(KeyTextRun& r) { r.AddCell(kZero); }
+    // Writes a note whose key is pressed the given number of times.
+    virtual void NoteCells(KeyTextRun& r, int presses) = 0;
+
+private:
+    const PressRow (&presses_)[3];
+    bool lowIsRest_;
+};
+
+// Type-A: one cell per eighth step, a note is its key then rest cells.
+class TypeA : public PressCountFamily {
+public:
+    TypeA() : PressCountFamily(kHighMidPresses, /*lowIsRest=*/true) { limit = 30; }
+    void LookupLength(KeyTextRun& r) override { LookupEighthStepsWithRests(r); }
+    void NoteCells(KeyTextRun& r, int presses) override {
+        AddSameKeyArrow(r);
+        AddPressCell(r, presses);
     }
 };
 
@@ -85,9 +110,12 @@
     {u"_", 1, u'J', false, u'J', false}, {u"`", 1, u'J', false, u'J', false},
 };
 
-class TypeE : public OlderFamily {
-public:
-    TypeE() { limit = 128; }
+// Presses of Type-E by octave (低, 中, 高).
+constexpr PressRow kTypeEPresses[3] = {{3, 2, 4}, {1, 1, 2}, {5, 3, 6}};
+
+class TypeE : public PressCountFamily {
+public:
+    TypeE() : PressCountFamily(kTypeEPresses, /*lowIsRest=*/false) { limit = 128; }
     void LookupLength(KeyTextRun& r) override {
         const char16_t c = r.Code();
         if (IsNoteLenCode(c)) r.gNextLen = std::u16string(1, RestCodeOf(c));
@@ -106,37 +134,23 @@
             default: break;  // a quarter takes no length key
         }
     }
-    void Pass(KeyTextRun& r) override {
-        auto& o = r.rd.gOnpu;
-        const char16_t c = r.Code();
-        if (IsRestLetter(c)) {
-            o.Name = u"0";
-            if (r.rd.gPrevOnpu.Name == u"0") r.AddCell(kArrow);
-            r.AddCell(kZero);
-            return LengthCell(r, c);
-        }
-        if (!IsNoteCode(c)) return UnknownCode(r);
-        const bool sharp = o.Sharp == u"#", miShi = IsMiOrShi(o.Name);
-        std::u16string suffix;
-        if (o.Oct == u"中")
-            suffix = sharp ? u"×２" : u"";
-        else if (o.Oct == u"低")
-            suffix = sharp ? u"×４" : (miShi ? u"×２" : u"×３");
-        else if (o.Oct == u"高")
-            suffix = sharp ? u"×６" : (miShi ? u"×３" : u"×５");
-        else
-            return r.Error(u"unknown octave " + o.Oct);
-        if (o.Name == r.rd.gPrevOnpu.Name) r.AddCell(kArrow);
-        AddLabelCell(r, suffix);
-        LengthCell(r, c);
+    void RestCells(KeyTextRun& r) override {
+        AddSameKeyArrow(r);
+        r.AddCell(kZero);
+        LengthCell(r, r.Code());
+    }
+    void NoteCells(KeyTextRun& r, int presses) override {
+        AddSameKeyArrow(r);
+        AddPressCell(r, presses);
+        LengthCell(r, r.Code());
     }
 };
 
 // Type-F: eighth steps; the key cell, then the hold key "８" for the rest of
 // the token. Low notes are played as middle notes.
-class TypeF : public OlderFamily {
-public:
-    TypeF() { limit = 128; }
+class TypeF : public PressCountFamily {
+public:
+    TypeF() : PressCountFamily(kHighMidPresses, /*lowIsRest=*/false) { limit = 128; }
     void LookupLength(KeyTextRun& r) override {
         ApplyLenRow(r, kEighthStepRows);
         r.gNextLen.clear();
@@ -146,19 +160,10 @@
             r.AddCell(u"８");
             return;
         }
-        auto& o = r.rd.gOnpu;
-        const char16_t c = r.Code();
-        if (IsRestLetter(c)) {
-            o.Name = u"0";
-            r.AddCell(kZero);
-            return;
-        }
-        if (!IsNoteCode(c)) return UnknownCode(r);
-        OnpuRecord asMid = o;
-        if (asMid.Oct == u"低") asMid.Oct = u"中";
-        std::u16string suffix;
-        if (!HighMidSuffix(asMid, suffix)) return r.Error(u"unknown octave " + o.Oct);
-        AddLabelCell(r, suffix);
+        PressCountFamily::Pass(r);
+    }
+    void NoteCells(KeyTextRun& r, int presses) override {
+        AddPressCell(r, presses);
     }
 };
 
@@ -292,9 +297,9 @@
 
 // Type-O: a fixed area of sixteenth steps; a sound of n steps is its key n
 // times with "→" between equal keys; rests and low notes are "→".
-class TypeO : public OlderFamily {
-public:
-    TypeO() {
+class TypeO : public PressCountFamily {
+public:
+    TypeO() : PressCountFamily(kHighMidPresses, /*lowIsRest=*/true) {
         limit = 54;
         countRepeats = true;
     }
@@ -311,26 +316,18 @@
         if (r.gLoopIdx >= 2 && !heldName_.empty()) r.rd.gOnpu.Name = heldName_;
         return true;
     }
-    void Pass(KeyTextRun& r) override {
+    void RestCells(KeyTextRun& r) override { r.AddCell(kArrow); }
+    void NoteCells(KeyTextRun& r, int presses) override {
         auto& o = r.rd.gOnpu;
         const auto& prev = r.rd.gPrevOnpu;
-        const char16_t c = r.Code();
-        if (IsRestOrLow(o, c)) {
-            o.Name = u"0";
-            r.AddCell(kArrow);
-            return;
-        }
-        if (!IsNoteCode(c)) return UnknownCode(r);
-        std::u16string suffix;
-        if (!HighMidSuffix(o, suffix)) return r.Error(u"unknown octave " + o.Oct);
         const bool samePitch = o.Name == prev.Name && o.Sharp == prev.Sharp && o.Oct == prev.Oct;
-        if (o.Name == prev.Name) r.AddCell(kArrow);
+        AddSameKeyArrow(r);
         if (r.gLoopIdx == 1 && r.gRepeatCount >= 2 && samePitch) {
             // Equal steps in a row are one sound on the handset, so one step
             // becomes silence between the two notes: the earlier note's last
             // step when it has more than one, else this note's first.
             if (prevPasses_ > 1) {
-                AddLabelCell(r, suffix);
+                AddPressCell(r, presses);
                 if (r.CellTotal() >= 3) {
                     std::u16string last = r.gKeyText.substr(r.gKeyText.size() - kCellLen);
                     r.gKeyText.resize(r.gKeyText.size() - 3 * kCellLen);
@@ -344,7 +341,7 @@
             }
             return;
         }
-        AddLabelCell(r, suffix);
+        AddPressCell(r, presses);
     }
     void AfterNote(KeyTextRun& r) override {
         prevPasses_ = r.gRepeatCount;
